When the server rejects an SQL statement, the error the user sees gives the server's message and the statement, but not the place the server reports. In a long statement the faulty spot has to be searched for. If the failure arises inside a trigger or function, the displayed statement may not even contain the name complained about.

The full message should also tell where the error arose: the position in the statement, the inner query with its line and character, and the server's context, kept to five lines. Errors without such information should read as before, and NativeMessage should not change.

The full message is assembled line by line. After the field name, if there is one, comes `native`, the server's own text, and after that the caller's context if it is not empty. At this point nothing says where in the SQL the server met the error. libpq offers that information as separate result fields, so it is lost unless it is read explicitly before the exception is thrown.

This matters most when the statement the program sent is not the one that failed. Suppose an insert fires a trigger whose function selects from a misspelled table `stok`. The message then holds the server's complaint about `stok`, followed by the caller's insert, which never mentions that name. The server does send the failed inner query and the chain of functions that led to it, and those two are exactly what somebody needs to find the fault.

Four fields cover the need. `PG_DIAG_STATEMENT_POSITION` is a position in the statement as sent. `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION` belong together and describe a query run inside a function. `PG_DIAG_CONTEXT` is the traceback, and for a bulk copy it names the input line. The existing `field` helper already turns an absent field into an empty string, so a new `origin` function can read all four the same way and add an entry only where there is text.

For the outer statement I give the position as the plain number the server sent. It is tempting to translate it into a line of the caller's context, but `fail` receives that context as free text. The calls in the program pass the SQL in one case, a variable named `lead` in the pipeline case and an empty string in the database check. In a pipeline the text is probably not always the statement that failed, and a line number worked out from the wrong text would mislead. The bare position is correct whatever the context holds.

The inner query is different, because the server sends the text and the position as a pair. There I can safely work out a line and a character, which is easier to follow in a multi-line function body than a single offset. The server counts characters from 1, while a `QString` holds UTF-16 units, so a character outside the basic plane occupies two units. `lineAndCharacter` skips low surrogates and thereby counts such a character once.

Take the inner query `SELECT qty`, a line break, then `FROM stok`, with position 17. Today neither the query nor the position reaches the message. With the change the message contains an "Inner query: " entry with both lines of the query, followed by "Inner query position: line 2, character 6". The first line has ten characters and the line break is the eleventh, so `FROM` starts at 12 and `stok` at 17. For a direct `SELECT naam FROM stock` with an unknown column, where the server reports position 8, the new entry is "Position: 8".

Two edges of the position need care. A syntax error at the end of the input is reported one past the last character, so the comparison after the loop must still accept that value instead of treating it as out of range. If the position is beyond even that, or is not a number, the function returns the server's text unchanged. An absent position therefore stays empty, and `origin` leaves out the entry.

The traceback can become long when triggers or functions call each other, and this text ends up in a window. I keep the first five lines, because the server lists the most recent call first, and append " ..." when something has been cut. The inner query is not shortened: the line number given for it would be useless if that line were missing.

The new entries go between the server's text and the caller's context. That way "Position: 8" comes last among them and stands directly above the statement whenever the caller passes one. `NativeMessage` is still assigned from `native`, which I do not touch, so traces keep the text they have now; only the comment beside it has to mention the place among the things left out. The comment at the top of the file lists what is appended and needs the same addition. The engine code and `NativeError` play no part in this.

A test should raise an unknown column in a direct statement and check for the position entry above the SQL. A second should let a trigger function fail on a two-line query and check the query, its line and character, and the server context. A deep chain of calls should pin down the five-line limit and the trailing dots. An error for which the server sends none of the four fields, and a failure with no result at all, should give the same full message as now, since `origin` returns an empty string for both.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed libpq result, or a broken connection without one, into an EDBEngineError. The
  * SQLSTATE picks the engine code and a short message from one table; the names of table,
- * constraint and column, the server's own text and the caller's context are then appended line by
- * line. engineCode uses the same lookup, so a code asked for on its own agrees with the one thrown
- * for that SQLSTATE.
+ * constraint and column, the server's own text, the place it reports and the caller's context are
+ * then appended line by line. engineCode uses the same lookup, so a code asked for on its own
+ * agrees with the one thrown for that SQLSTATE.
  */
 #include "PgErrors.h"
 
@@ -73,6 +73,65 @@
     return v != nullptr ? QString::fromUtf8(v) : QString();
 }
 
+// A position the server reported, as line and character of the SQL text it belongs to. A position
+// that does not lie in the text is returned as it came.
+QString lineAndCharacter(const QString& sql, const QString& position)
+{
+    const int wanted = position.toInt();
+    int reached = 1;
+    int line = 1;
+    int character = 1;
+    for (const QChar c : sql) {
+        // The server counts characters, QString holds UTF-16 units: a pair counts once.
+        if (c.isLowSurrogate()) {
+            continue;
+        }
+        if (reached == wanted) {
+            break;
+        }
+        ++reached;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    // An error at the end of the input is reported one past the last character, which still counts.
+    return reached == wanted ? QStringLiteral("line %1, character %2").arg(line).arg(character) : position;
+}
+
+// Where the server met the error, each entry on a new line; empty when it reported no place.
+QString origin(const PGresult* res)
+{
+    // Nested triggers and functions can make a long trace. The most recent call comes first.
+    constexpr int maxTraceLines = 5;
+    QString text;
+    const QString trace = field(res, PG_DIAG_CONTEXT);
+    if (!trace.isEmpty()) {
+        const QString shown = trace.section(QLatin1Char('\n'), 0, maxTraceLines - 1);
+        text += QStringLiteral("\nServer context: ") + shown;
+        if (shown.size() < trace.size()) {
+            text += QStringLiteral(" ...");
+        }
+    }
+    // A query run inside a function: its position counts in this text, not in the caller's.
+    const QString inner = field(res, PG_DIAG_INTERNAL_QUERY);
+    if (!inner.isEmpty()) {
+        text += QStringLiteral("\nInner query: ") + inner;
+        const QString innerPlace = lineAndCharacter(inner, field(res, PG_DIAG_INTERNAL_POSITION));
+        if (!innerPlace.isEmpty()) {
+            text += QStringLiteral("\nInner query position: ") + innerPlace;
+        }
+    }
+    // Left as a number: the caller's context need not be the statement that failed.
+    const QString position = field(res, PG_DIAG_STATEMENT_POSITION);
+    if (!position.isEmpty()) {
+        text += QStringLiteral("\nPosition: ") + position;
+    }
+    return text;
+}
+
 } // namespace
 
 int engineCode(const QString& sqlState)
@@ -116,6 +175,8 @@
         message += QStringLiteral("\nField: ") + column;
     }
     message += QLatin1Char('\n') + native;
+    // Before the context, so that a position stands right above the statement.
+    message += origin(res);
     if (!context.isEmpty()) {
         message += QLatin1Char('\n') + context;
     }
@@ -126,8 +187,8 @@
     // convert and gives 0.
     const int number = state.toInt(&ok, 36);
     e.NativeError = ok ? number : 0;
-    // Holds the server's message and detail only, without the names and the context added to the
-    // full message.
+    // Holds the server's message and detail only, without the names, the place and the context
+    // added to the full message.
     e.NativeMessage = native;
     throw e;
 }
